The recording benchmark's `--take` option takes one format only, so the built-in take is the sole mixed one that can be measured. Worse, `--take=2x1080p60+720p30` is accepted today, but it records just the two 1080p60 patterns under that whole name.

Let `--take` accept formats joined with `+`. The `Nx` count should be optional, meaning one pattern, and `alpha` before the height should ask for a clear background, as in `2x1080p60+720p30+alpha1080p30`. The assembled movie keeps the first pattern's sound. Refuse a take that cannot be read completely or has more patterns than a recording has places. A plain `8x1080p60` must mean what it does now.

The `--take` argument is read in `main` by a single `std::sscanf` with the format `--take=%dx%up%lf`. It yields one count, one height and one rate, and those go to `SameFormats`, which fills a `TakeCase` with identical opaque patterns. So the command line has no way to ask for two heights or two rates in the same take, nor for a pattern with a clear background. The only take that mixes formats is `built_in`, whose list is fixed.

The mixed case deserves measuring because it asks for different work than a uniform take. When sources differ in rate, the assembled movie repeats or thins the pictures of some of them, and when they differ in size, the grid has to fit them. Somebody who wants to know how a machine copes with two 1080p60 sources beside a 720p30 one currently has to change the code to find out.

The present condition also hides a trap. `sscanf` returns 3 as soon as the three numbers are converted, and nothing looks at what follows them. For `--take=2x1080p60+720p30`, `%lf` stops at the plus sign with `rate` at 60, the comparison with 3 holds, and the take gets `count` 2 and `height` 1080. Its name is `argument.substr(7)`, which is `2x1080p60+720p30`. The report then shows a figure under a name that promises three sources, although only two were recorded. A wrong figure under a plausible name is worse than a refusal.

I keep the one option and widen its grammar. The alternative is a second flag for mixed takes, but it would leave `--take` accepting and misreading the joined form, and there would be two spellings for one thing. With a joined list, `8x1080p60` is simply a list of one part, so it goes through the same reader and gives the same eight sources, with the same titles, size and rate as before. Its name is still the text after `--take=`.

The reader becomes a function of its own, `TakeNamed`, which answers a `std::optional<TakeCase>`. It cuts the text at each `+` and reads every part in three steps: an optional count, an optional `alpha`, then height and rate. The count needs some care, because `%d` also succeeds on `720p30` and would leave 720 in `count`. I therefore put `%n` after the `x` and trust the count only when `read` is above 0, which happens only if the `x` was really there. Otherwise `count` goes back to 1.

The second `sscanf` also ends in `%n`, and its value must equal the length of what is left of the part. That closes the trap for any trailing text: `2x1080p60fps`, which passes today, is refused from now on. An empty part fails as well, because no number can be converted from it. So an empty `--take=`, a trailing plus sign and a doubled one are all refused without a special case.

The titles matter more than they seem to. `SameFormats` numbers its patterns from 1 by the loop counter, and sources are connected by title, the controller preferring an exact match. If each part of a mixed take started again at 1, two patterns would share the title `Bench Pattern 1`, and a title that a place has already is probably not added again. `AddPatterns` therefore numbers from `take.sources.size() + 1`, which continues across the parts. For a take of one format this gives the same numbers as the loop counter did.

With the example `2x1080p60+720p30+alpha1080p30`, the present lines give two opaque 1920 × 1080 patterns at 60 pictures a second and drop the rest. The new lines give four sources: `Bench Pattern 1` and `Bench Pattern 2` at 1920 × 1080 and 60, `Bench Pattern 3` at 1280 × 720 and 30, and `Bench Pattern 4` at 1920 × 1080 and 30 with `transparent` set. The widths come from the same `height * 16 / 9` as before.

Joining parts makes it easy to ask for too much, so the total needs a bound. The controller declares `RecorderMaximumPlaces` as 8, while the present condition only requires `count` to be above 0, so `9x1080p30` passes today although a recording has no ninth place. I check each part's count against the places still free. The subtraction cannot wrap, since the sources already added never exceed the maximum. The existing lower bounds, a height of at least 90 and a rate above 0, apply to each part unchanged.

In `main`, a `--take` that cannot be read takes the same way out as an unknown flag: `continue` leaves it in `argv`. `SetUpBenchmark` reads Google Benchmark's flags, refuses any other and exits with a message, so the user learns about the mistake before a long run starts. A separate error text would be friendlier, but it would add a second way of refusing arguments. The `--seconds` branch keeps its condition and its effect.

For the sound, the `TakeCase` that `TakeNamed` builds has `sound` at 0, as `SameFormats` has it, so the assembled movie keeps the first pattern's tone. Whoever wants another source's sound there can put that format first, and the comment at the top says which one is kept. One oddity remains: a rate written with a signed exponent, such as `3e+1`, is now cut at its plus sign and refused. Nobody needs that spelling for a frame rate, so I accept it.

A check should pin down the parsing above all. `8x1080p60` must still give eight equal sources, `720p30` must give one, and the four-source example must give the sizes, rates and distinct titles described here. `2x1080p60+`, `2x1080p60fps`, `0x1080p60` and `5x720p30+4x720p30` must all be refused, the last because it adds up to nine. A short run with `--seconds` and a mixed take should then show in its label one separate movie for each pattern asked for.

@@ -18,8 +18,11 @@
 // out the take's start and finish.
 //
 // --seconds=S shortens (or lengthens) each take from its 20 seconds. --take=NxHpR adds a take of N patterns
-// of H lines (16:9) at R pictures a second, "8x1080p60" say, for a machine with a GPU. QUORVA_VULKAN_DEVICE
-// names part of the device to use and QUORVA_PICTURES the picture engine; their names are in the report's
+// of H lines (16:9) at R pictures a second, "8x1080p60" say, for a machine with a GPU. Formats joined with
+// "+" make a mixed take, "2x1080p60+720p30+alpha1080p30" say: without "Nx" a format is one pattern, and
+// "alpha" before H clears the background. The assembled movie keeps the first pattern's sound, and a take
+// has at most RecorderMaximumPlaces patterns. QUORVA_VULKAN_DEVICE names part of the device to use and
+// QUORVA_PICTURES the picture engine; their names are in the report's
 // context. Where ffmpeg (or GNU time) is missing, as on a GPU machine lent bare, the takes are measured
 // without the comparison.
 #include "bench/BenchSetup.h"
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -60,13 +64,51 @@
     size_t sound = 0;
 };
 
-// COUNT patterns of 16:9 pictures HEIGHT lines high, each under its own title (the built-in list has one
-// pattern of each format).
+// Adds COUNT patterns of 16:9 pictures HEIGHT lines high to TAKE, each under a title that no other pattern
+// of the take has (the built-in list has one pattern of each format).
+void AddPatterns(TakeCase& take, int count, uint32_t height, double rate, bool transparent) {
+    for (int i = 0; i < count; ++i)
+        take.sources.push_back({"Bench Pattern " + std::to_string(take.sources.size() + 1), height * 16 / 9,
+                                height, rate, transparent});
+}
+
+// A take of COUNT opaque patterns of one format.
 TakeCase SameFormats(std::string name, int count, uint32_t height, double rate) {
     TakeCase take{std::move(name), {}, 0};
-    for (int i = 0; i < count; ++i)
-        take.sources.push_back(
-            {"Bench Pattern " + std::to_string(i + 1), height * 16 / 9, height, rate, false});
+    AddPatterns(take, count, height, rate, false);
+    return take;
+}
+
+// The take that TEXT describes, and is named after: formats joined with "+", each "HpR" with "alpha"
+// before it for a clear background and "Nx" before that for N patterns. Nothing when a part reads
+// otherwise or there are more patterns than a recording has places.
+std::optional<TakeCase> TakeNamed(const std::string& text) {
+    TakeCase take{text, {}, 0};
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('+', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // `read` stays 0 where the number is not followed by "x": it is the height then.
+        int count = 0;
+        int read = 0;
+        if (std::sscanf(part.c_str(), "%dx%n", &count, &read) == 1 && read > 0)
+            part.erase(0, size_t(read));
+        else
+            count = 1;
+        const bool transparent = part.starts_with("alpha");
+        if (transparent)
+            part.erase(0, 5);
+        unsigned height = 0;
+        double rate = 0;
+        read = 0;
+        if (std::sscanf(part.c_str(), "%up%lf%n", &height, &rate, &read) != 2 ||
+            size_t(read) != part.size())
+            return std::nullopt;
+        if (count <= 0 || height < 90 || !(rate > 0) ||
+            size_t(count) > RecorderMaximumPlaces - take.sources.size())
+            return std::nullopt;
+        AddPatterns(take, count, height, rate, transparent);
+    }
     return take;
 }
 
@@ -431,14 +473,14 @@
     std::vector<quorva::TakeCase> takes = quorva::TakeCases();
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        int count = 0;
-        unsigned height = 0;
-        double rate = 0;
+        // A take that cannot be read stays among the arguments, to be refused with the unknown flags.
+        std::optional<quorva::TakeCase> asked;
+        if (argument.starts_with("--take="))
+            asked = quorva::TakeNamed(argument.substr(7));
         if (argument.starts_with("--seconds=") && std::atof(argument.c_str() + 10) > 0)
             quorva::Seconds = std::atof(argument.c_str() + 10);
-        else if (std::sscanf(argument.c_str(), "--take=%dx%up%lf", &count, &height, &rate) == 3 &&
-                 count > 0 && height >= 90 && rate > 0)
-            takes.push_back(quorva::SameFormats(argument.substr(7), count, height, rate));
+        else if (asked)
+            takes.push_back(std::move(*asked));
         else
             continue;
         argv[i--] = argv[--argc];
